The file tests mostly check the error code a refused call returns, and rarely what that call did to the disk. A failed open, rename, delete or replacement could leave a stray file behind, or damage a neighbour, and still pass.

The tests should also show that the folder holds exactly what it should after such refusals, including file contents and read-only state. Paths just over the 259-unit limit need cases too: they must be refused and not shortened, while a rename that gives exactly 259 units works. Otherwise a data-losing regression could go unnoticed.

The tests around refused calls mostly stop at the result code. After KxFileRename from a.txt to b.txt is expected to give KxERR_FILE_EXISTS, for example, the next lines go straight on to other refusals and then to a successful rename. Nothing there says whether b.txt still holds its B. A rename that overwrote b.txt with a copy of a.txt and then returned KxERR_FILE_EXISTS would satisfy those lines.

The other places have the same gap. Two opens of a missing file are expected to give KxERR_FILE_NOT_FOUND, but an open that left an empty file behind on the second attempt would go unnoticed, because the next open asks for creation anyway. KxFileDelete on the folder sub is expected to give KxERR_FILE_NOT_FOUND, and no line after it confirms that sub is still there. KxFileReplace with a missing source is expected to fail, and the target name other is not looked at afterwards.

This matters because the codes are only half of what KxFile promises. The header says of KxFileReplace that a failure leaves both files as they were, and that a path longer than 259 UTF-16 units is refused and never shortened. Both are statements about the disk, so a check of the return value alone cannot confirm them.

The existing helper get is not enough for this. It reads through a std::ifstream, and a stream that failed to open gives an empty string, so an empty file and a missing file look alike. It also needs a name to ask for, whereas a stray file is a problem precisely because the test does not know its name. I could add KxFileExists calls for every name I can think of, but that finds only the strays I predict, and it relies on the code under test to inspect itself.

So I give the fixture one function, entries, that walks the temporary folder with std::filesystem::recursive_directory_iterator and describes everything in it. A folder appears as its name with a slash, and a file as its name, an equals sign and its content. An empty file f.bin therefore reads as "f.bin=", while a missing one does not appear at all. The content still comes from get, so there remains one way of reading a file.

The read-only state belongs in that description as well. A refused replacement that first cleared the attribute of its target would leave the content intact and still break the promise that the target stays as it was. entries looks at the owner's write permission and writes " (read-only)" after the name when that permission is missing. It asks the permission bits instead of trying to open the file for writing, because a privileged user could open it regardless.

The result is a std::set of strings. Directory iteration has no guaranteed order, and the set sorts the texts, so a test can compare against a literal list. GoogleTest prints both sets when they differ, which shows the stray or damaged entry directly. I prefer literal lists to comparing a snapshot before and after, since the reader then sees the expected state of the folder at that point.

Take the rename case as an example. Suppose the refused rename to b.txt wrongly copied A over it. Under the present lines the return code is KxERR_FILE_EXISTS, the later rename to c.txt succeeds, get("c.txt") gives A, and those checks pass. With the new check, entries gives "a.txt=A", "b.txt=A" and "sub/", while the expected set contains "b.txt=B", so the test fails at the point of damage.

The length limit deserves cases of its own. The present check uses a name of 260 letters, and common host file systems accept at most 255 bytes in one name. That open would therefore probably fail even if KxFile did no length check, although perhaps with another code. A name that the host would accept, but that makes the whole path one unit too long, tests the limit itself.

I derive that name from the folder. fits has 258 minus m_folder.charCount() letters, which together with the folder and one backslash makes 259 units. If the folder were \tmp\kx1, which has 8 characters, fits would have 250 letters and 8 + 1 + 250 is 259. tooLong adds one b, so its path has 260 units. If someone cut that path back to the limit, the result would be exactly the path of fits, and the tests can detect that.

This gives two useful stages. First, only a.txt exists, and a creating open, a rename and a replacement towards tooLong must each give KxERR_FILE_BAD_PATH and leave just "a.txt=A". Then a.txt is renamed to fits, which has to succeed because only longer paths are refused. From there a shortened path would hit a real file, so a truncating open or a delete through tooLong would empty or remove it. The expected set afterwards is still fits with its A.

A third stage puts a file under tooLong, and a folder under another name of the same length, through the standard library. They exist on the host, yet the header says the existence tests answer false for such paths, so KxFileExists and KxDirectoryExists must do that. readAll and KxFileDelete must return KxERR_FILE_BAD_PATH, and the host file must keep its T. This separates a refusal because of the length from a plain missing entry.

The arithmetic assumes a temporary folder of ordinary length. A very deep $TMPDIR would leave no room for a name, but the other tests need short paths beneath the same limit too, so I accept that. With a very short folder the name could approach the host's 255 bytes, but a folder such as \tmp\kx1 already keeps tooLong at 251.

No existing check goes away or becomes weaker, and only the standard header set is new. What the tests pin down is the state of the folder after the missing opens, the 260-letter open, the refused renames, the refused deletes and the refused replacements, plus both sides of the 259-unit limit. The replacement list also contains fresh and the read-only locked, which earlier steps of that test probably leave behind, so I have to check those names and contents against its beginning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
         std::ifstream in(m_host + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything in the temporary folder at any depth, read without the code under test: "name/"
+    // for a folder, "name=content" for a file and "name (read-only)=content" for one that its
+    // owner may not write. An empty file reads as "name=", so it differs from a missing one.
+    std::set<std::string> entries() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_host)) {
+            const std::string name = entry.path().lexically_relative(m_host).generic_string();
+            if (entry.is_directory()) {
+                found.insert(name + "/");
+                continue;
+            }
+            const auto ownerWrite =
+                entry.status().permissions() & std::filesystem::perms::owner_write;
+            const bool readOnly = ownerWrite == std::filesystem::perms::none;
+            found.insert(name + (readOnly ? " (read-only)=" : "=") + get(name.c_str()));
+        }
+        return found;
+    }
     void makeFolder(const char* name) { std::filesystem::create_directory(m_host + "/" + name); }
     std::string readAllOf(KxFile& file) {
         KxBuffer buffer;
@@ -65,6 +84,8 @@
     EXPECT_EQ(file.open(false, false, false), KxERR_FILE_NOT_FOUND);
     EXPECT_EQ(file.lastError(), KxERR_FILE_NOT_FOUND);
     EXPECT_EQ(file.open(true, true, false), KxERR_FILE_NOT_FOUND);
+    // Neither of them left an empty file behind.
+    EXPECT_TRUE(entries().empty());
     ASSERT_EQ(file.open(false, true, false), KxERRSUCCESS);
     EXPECT_EQ(file.write("abc", 3), 3u);
     EXPECT_EQ(file.close(), KxERRSUCCESS);
@@ -149,6 +170,44 @@
     // creation is asked for.
     KxFile longPath(KxPathJoin(m_folder, std::string(260, 'a').c_str()));
     EXPECT_EQ(longPath.open(false, true, false), KxERR_FILE_BAD_PATH);
+    // Nothing was made under a shortened name either.
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(KxFileTest, PathsOverTheLimitAreRefusedAndNotShortened) {
+    // With the folder and one backslash, fits makes a path of 259 units, the longest one allowed.
+    // tooLong makes one of 260, and cutting that back to the limit would give the path of fits.
+    const std::string fits(258 - m_folder.charCount(), 'a');
+    const std::string tooLong = fits + "b";
+    const KxString longPath = path(tooLong.c_str());
+    put("a.txt", "A");
+
+    KxFile file(longPath);
+    EXPECT_EQ(file.open(false, true, false), KxERR_FILE_BAD_PATH);
+    EXPECT_EQ(KxFileRename(path("a.txt"), tooLong.c_str()), KxERR_FILE_BAD_PATH);
+    EXPECT_EQ(KxFileReplace(path("a.txt"), longPath), KxERR_FILE_BAD_PATH);
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.txt=A"}));
+
+    // Exactly 259 units still work. From here on a shortened path would name an existing file,
+    // which the truncating open would empty and the delete would remove.
+    EXPECT_EQ(KxFileRename(path("a.txt"), fits.c_str()), KxERRSUCCESS);
+    EXPECT_TRUE(KxFileExists(path(fits.c_str())));
+    EXPECT_FALSE(KxFileExists(longPath));
+    EXPECT_EQ(file.open(false, true, true), KxERR_FILE_BAD_PATH);
+    EXPECT_EQ(KxFileDelete(longPath), KxERR_FILE_BAD_PATH);
+    EXPECT_EQ(entries(), (std::set<std::string>{fits + "=A"}));
+
+    // The length decides, not what is on the disk: the host takes these names, and the entries
+    // behind them are refused all the same.
+    const std::string longFolder = fits + "c";
+    put(tooLong.c_str(), "T");
+    makeFolder(longFolder.c_str());
+    EXPECT_FALSE(KxFileExists(longPath));
+    EXPECT_FALSE(KxDirectoryExists(path(longFolder.c_str())));
+    KxBuffer buffer;
+    EXPECT_EQ(file.readAll(buffer), KxERR_FILE_BAD_PATH);
+    EXPECT_EQ(KxFileDelete(longPath), KxERR_FILE_BAD_PATH);
+    EXPECT_EQ(entries(), (std::set<std::string>{fits + "=A", tooLong + "=T", longFolder + "/"}));
 }
 
 TEST_F(KxFileTest, ReadAllOpensOrKeepsThePosition) {
@@ -209,6 +268,8 @@
     EXPECT_EQ(KxFileRename(path("missing"), "c.txt"), KxERR_FILE_NOT_FOUND);
     EXPECT_EQ(KxFileRename(path("a.txt"), ""), KxERR_FILE_BAD_PATH);
     EXPECT_EQ(KxFileRename("", "c.txt"), KxERR_FILE_BAD_PATH);
+    // The refused renames moved nothing, and the names they ran into kept what they held.
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.txt=A", "b.txt=B", "sub/"}));
     EXPECT_EQ(KxFileRename(path("a.txt"), "c.txt"), KxERRSUCCESS);
     EXPECT_EQ(get("c.txt"), "A");
     EXPECT_FALSE(KxFileExists(path("a.txt")));
@@ -221,6 +282,8 @@
     // For KxFileDelete a folder is no file, so it gets the same code as a missing name.
     EXPECT_EQ(KxFileDelete(path("sub")), KxERR_FILE_NOT_FOUND);
     EXPECT_EQ(KxFileDelete(""), KxERR_FILE_BAD_PATH);
+    // Only c.txt is gone; the refused deletes took neither the folder nor the other file.
+    EXPECT_EQ(entries(), (std::set<std::string>{"b.txt=B", "sub/"}));
 }
 
 TEST_F(KxFileTest, ReplaceMovesOverATargetInOneStep) {
@@ -248,6 +311,10 @@
     EXPECT_EQ(get("source"), "S");
     EXPECT_EQ(KxFileReplace(path("missing"), path("other")), KxERR_FILE_NOT_FOUND);
     EXPECT_EQ(KxFileReplace("", path("other")), KxERR_FILE_BAD_PATH);
+    // The whole folder after the refusals: locked is still read-only, other was not made, and no
+    // helper file of a replacement is left over.
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder/", "fresh=N", "locked (read-only)=L",
+                                                "source=S"}));
 }
 
 TEST_F(KxFileTest, UniquePathSkipsFilesAndFolders) {
